The build should reject an inconsistent table of trend-line commands. Today it stops only when a row's bit does not match its position or a name is too long. A sell row whose values do not mirror its buy row still compiles, as does a pair whose two names do not match, or a name that also occurs inside another command's name. Such a slip would send a level the wrong way or make the parser pick the wrong command. These mistakes should fail the build, and each failing check should make the offending kind or pair identifiable. Results at run time must stay the same.

The table kTrendCommands is the single source for what the library knows about a command kind, so a wrong cell there is wrong everywhere. Two guards exist at present. bitsFollowKinds compares each row's bit with 1u << kind, and the code that builds kLowerNames throws during compilation when a name has kNameCapacity characters or more. Neither looks at offsetSign, pick, qualifiesWhen or the defaults, and neither compares one name with another.

The rows come in pairs, with an even kind for buy and the next odd kind for sell. buyStart has offsetSign +1 and sellStart has -1, while the pick, side, distance, second value and its treatment are the same in both. That regularity makes a slip detectable, yet nothing uses it. Adding a pair by copying an existing one and forgetting a cell is the likely way to break it, and the bit check passes as long as the bits are renumbered.

Take sellStart with +1 typed instead of -1. Under the present lines the bits are still 1u << 0 and 1u << 1, so bitsFollowKinds returns true and the library builds. trend_core.h sets raises_ from offsetSign > 0, so a sellStart distance would then raise the level instead of lowering it. Under the new lines pairMirrored sees that +1 is not the negation of buyStart's +1, firstUnmirroredKind returns 0, and the static_assert compares 0 with -1 and fails.

The mirror rule needs some care with pick and qualifiesWhen. When a pair picks a level, Highest on one side must answer to Lowest on the other, and the reference sides must differ. When the pick is None, as in the two start rows, both rows hold Above, and demanding opposite sides there would reject a correct table. So pairMirrored requires the sides to differ exactly when the pick is not None. It also requires the sign to be +1 or -1, because two zeros would otherwise count as mirrored.

Names need their own rule. The comment on kKindsByFirstByte states that every name starts with b or s and gives the resulting masks 0x15555 and 0x2AAAA, but that is only an observation about today's names. I hold each pair to "buy" and "sell" followed by the same text. If only buyStart became buyOpen, the present lines would build without complaint, whereas pairNamed would compare Open with Start and firstMisnamedKind would return 0. The comment can then refer to a rule that the build enforces.

The second name rule follows from how the parser uses these names. trend_parser.cpp calls find on the working text with trendCommandLowerName(kind), which is a plain substring search. If a later pair were called buyStartSL and sellStartSL, a search for buystart would also succeed inside buystartsl. With firstKindWithinAnotherName, kind 0 is returned for that table and the build stops. The comparison uses kLowerNames rather than the names as written, because the lower-case forms are what the parser searches for.

That containment check covers two further cases without extra code. Two identical names contain each other, so a duplicate is rejected. A bare buy or sell with nothing after it would satisfy pairNamed, but it would be contained in every other name of its side, so it is rejected too.

I want a failure to say where the fault is. A function that returns bool tells the maintainer only that some row among kTrendCommandCount is wrong. If each check returns the first offending kind, or kNoKind when there is none, then a compiler that prints the two compared values also prints the kind. For the two pair checks this is the buy kind, so the fault lies in that row or the next one. The bit check changes to the same form and keeps its message.

The name length check belongs in the same form. Throwing a string literal inside the lambda does stop the build, but the error points at the throw expression and does not directly give the kind. I move the condition, with the same >= kNameCapacity comparison, into firstTooLongKind directly below the constant. The loop that fills the lower-case names can then rely on it. A name of 15 characters still passes and one of 16 still fails, because the terminator needs the last cell.

The alternative would be to remove the redundancy by writing one row per pair and deriving the sell row from the buy row. That makes a broken mirror impossible, but the names would have to be assembled during compilation, and the table could no longer be read row by row. Checking at run time, for instance in fill(), is worse still, since it would report a maintainer's mistake to a user. Compile-time checks keep the rows readable and cost nothing in the built library.

Callers notice nothing. No row changes its values, the lower-case names are produced by the same loop, and the index by first byte is computed as before. All the added functions are constexpr, sit in the unnamed namespace and serve only static_asserts. They need nothing beyond string_view, which is already used here; starts_with requires C++20, which the using enum declarations already require.

The main test is the build itself, because the current table has to satisfy every static_assert. To confirm that the checks can fail, I would temporarily flip the sign of sellStart, rename only buyStart, and give another pair a name that contains buystart, and expect a compile error for kind 0 each time. An ordinary unit test can pin the values that callers get, such as the +1 and -1 of the two start rows and the masks for b and s, so that the run-time side is shown to be unaffected.

@@ -3,6 +3,9 @@
  * lower-case names and the first-byte index are computed from those rows during compilation, so a
  * changed name carries through to both. Name lengths are the exception: they sit in a process-wide
  * atomic table that reads as zero until fill() runs.
+ *
+ * Compile-time checks hold the rows to the rules that the command sets, the buy/sell pairs and the
+ * search for names rest on; a row that breaks one stops the build.
  */
 #include "trendlines/trend_command.h"
 
@@ -22,6 +25,7 @@
 
 // Stop-losses, profit stop-losses, stop and limit orders take the level nearest
 // to the reference on their side; take-profits the one furthest from it.
+// Each buy row is followed by its sell row, as pairMirrored and pairNamed demand.
 constexpr TrendCommandInfo kTrendCommands[kTrendCommandCount] = {
     {"buyStart", 1u << 0, +1, None, Above, 5, 0, LimitDistance},
     {"sellStart", 1u << 1, -1, None, Above, 5, 0, LimitDistance},
@@ -43,20 +47,74 @@
     {"sellLimit", 1u << 17, +1, Lowest, Above, 5, 0, AsGiven},
 };
 
+// What a check of the table gives when no row breaks its rule. Otherwise it gives the first kind that
+// does, so a compiler that prints the compared values of a static_assert points at the row.
+constexpr int32_t kNoKind = -1;
+
 // Catches a row inserted or moved without its bit: the third row, kind 2, must hold 1 << 2.
 // Otherwise command sets would name the wrong kinds.
-constexpr bool bitsFollowKinds() {
+constexpr int32_t firstKindWithWrongBit() {
     for (int32_t kind = 0; kind < kTrendCommandCount; ++kind) {
-        if (kTrendCommands[kind].bit != (1u << kind)) return false;
+        if (kTrendCommands[kind].bit != (1u << kind)) return kind;
     }
-    return true;
+    return kNoKind;
 }
-static_assert(bitsFollowKinds(), "kind k is bit k of a command set, as trendCommandBit gives it");
+static_assert(firstKindWithWrongBit() == kNoKind, "kind k is bit k of a command set, as trendCommandBit gives it");
+
+static_assert(kTrendCommandCount % 2 == 0, "the commands come in buy/sell pairs");
+
+constexpr LevelPick mirrored(LevelPick pick) {
+    if (pick == None) return None;
+    return pick == Highest ? Lowest : Highest;
+}
+
+// Whether two rows differ in direction only. The reference sides are opposite where a level is
+// picked, and equal where none is.
+constexpr bool pairMirrored(const TrendCommandInfo& buy, const TrendCommandInfo& sell) {
+    if (buy.offsetSign != +1 && buy.offsetSign != -1) return false;
+    if (sell.offsetSign != -buy.offsetSign || sell.pick != mirrored(buy.pick)) return false;
+    if ((sell.qualifiesWhen != buy.qualifiesWhen) != (buy.pick != None)) return false;
+    return sell.defaultDistance == buy.defaultDistance && sell.defaultSecond == buy.defaultSecond &&
+           sell.second == buy.second;
+}
+
+// Whether the names are "buy" and "sell", each followed by the same text.
+constexpr bool pairNamed(std::string_view buy, std::string_view sell) {
+    constexpr std::string_view buyPrefix = "buy";
+    constexpr std::string_view sellPrefix = "sell";
+    return buy.starts_with(buyPrefix) && sell.starts_with(sellPrefix) &&
+           buy.substr(buyPrefix.size()) == sell.substr(sellPrefix.size());
+}
+
+// Both pair checks give the buy kind; the fault is in its row or in the next one.
+constexpr int32_t firstUnmirroredKind() {
+    for (int32_t kind = 0; kind < kTrendCommandCount; kind += 2) {
+        if (!pairMirrored(kTrendCommands[kind], kTrendCommands[kind + 1])) return kind;
+    }
+    return kNoKind;
+}
+static_assert(firstUnmirroredKind() == kNoKind, "a sell row mirrors the buy row before it");
+
+constexpr int32_t firstMisnamedKind() {
+    for (int32_t kind = 0; kind < kTrendCommandCount; kind += 2) {
+        if (!pairNamed(kTrendCommands[kind].name, kTrendCommands[kind + 1].name)) return kind;
+    }
+    return kNoKind;
+}
+static_assert(firstMisnamedKind() == kNoKind, "a pair is named buyX and sellX with the same X");
 
 constexpr const char* kNeutralName = "??";
 
 // Room for the longest name and its terminator.
 constexpr std::size_t kNameCapacity = 16;
+
+constexpr int32_t firstTooLongKind() {
+    for (int32_t kind = 0; kind < kTrendCommandCount; ++kind) {
+        if (std::string_view(kTrendCommands[kind].name).size() >= kNameCapacity) return kind;
+    }
+    return kNoKind;
+}
+static_assert(firstTooLongKind() == kNoKind, "a command name and its terminator fit in kNameCapacity");
 
 // The lower-case names, derived from the names when the library is built.
 constexpr auto kLowerNames = [] {
@@ -64,14 +122,27 @@
     std::array<std::array<char, kNameCapacity>, kTrendCommandCount> lower{};
     for (int32_t kind = 0; kind < kTrendCommandCount; ++kind) {
         const std::string_view name = kTrendCommands[kind].name;
-        if (name.size() >= kNameCapacity) throw "a command name longer than kNameCapacity";  // fails the build
         for (std::size_t i = 0; i < name.size(); ++i) lower[kind][i] = toLowerLetter(name[i]);
     }
     return lower;
 }();
 
-// Every name starts with b or s, so only two cells are filled: 'b' gets the even bits, 0x15555,
-// and 's' the odd ones, 0x2AAAA. All other bytes stay 0.
+// The parser searches a text for the lower-case names, so a name inside another one would be found
+// where only the longer one stands. Equal names count as well.
+constexpr int32_t firstKindWithinAnotherName() {
+    for (int32_t kind = 0; kind < kTrendCommandCount; ++kind) {
+        const std::string_view name = kLowerNames[kind].data();
+        for (int32_t other = 0; other < kTrendCommandCount; ++other) {
+            const std::string_view otherName = kLowerNames[other].data();
+            if (other != kind && otherName.find(name) != std::string_view::npos) return kind;
+        }
+    }
+    return kNoKind;
+}
+static_assert(firstKindWithinAnotherName() == kNoKind, "no command name occurs inside another one");
+
+// pairNamed holds every name to a first byte of b or s, so only two cells are filled: 'b' gets the
+// even bits, 0x15555, and 's' the odd ones, 0x2AAAA. All other bytes stay 0.
 constexpr TrendCommandsByFirstByte kKindsByFirstByte = [] {
     TrendCommandsByFirstByte kinds{};
     for (int32_t kind = 0; kind < kTrendCommandCount; ++kind) {
